The test of the engine calls behind one row read strips call arguments in two separate loops. It reuses one vector that must be cleared in between, and finds the start of the reading sequence with a boolean flag. Make it state each expected sequence plainly, with unchanged checks, so that a failure is easy to follow.

The test looks at the recorded engine calls twice: after a `Next` past the only row, and after a close and reopen. Both times it needs only the function names, so both loops contain the same `c.substr(0, c.find('('))`. They share one `names` vector, so the second check is right only because `names.clear()` runs in between. The second loop also mixes two jobs, since the `reading` flag skips everything before the first `AdsGotoBOF` while the same loop strips the arguments.

I separate those jobs. A local lambda, `callNames`, returns a fresh vector of names from `fake.calls`, so no state carries over from the first check to the second. The first check compares its result directly. The second takes the names and erases everything before the first `AdsGotoBOF`, which is what the existing comment about the open's setup already says. I keep the lambda inside the test because both uses are there. `callsTo` on the fake does not fit: it picks out the calls that start with a prefix, whereas this test needs every call that follows one. `std::find` requires `<algorithm>`, which I include explicitly.

For the first check, recorded calls such as `AdsSkip(101,1)` and `AdsAtEOF(101,&)` give `AdsSkip` and `AdsAtEOF` under both forms. For the second, take a record whose names are `AdsSkip`, `AdsAtEOF`, `AdsCloseTable`, `AdsGotoBOF`, `AdsSkip`. The flag loop leaves `AdsGotoBOF`, `AdsSkip`, and so does the erase. The calls made by `Next` are still in the record at that point, because nothing clears it before the reopen, and both forms drop them in the same way.

The flag tests a prefix of the call text, while the search compares the whole stripped name. For `AdsGotoBOF` followed by its arguments, the two agree. If that call never appears, `std::find` returns the end and the erase empties the vector, so `ASSERT_GE(names.size(), 6u)` still stops the test before the six-name comparison, just as it does with a flag that is never set. Both expected sequences and the failure message stay as they are.

@@ -1,5 +1,7 @@
 // TAdsDataSet over a query cursor: rows, record counts, persistent fields, failed opens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/adscnnct.h"
 #include "data/adserror.h"
@@ -82,20 +84,19 @@
     // Cleared so only the calls made by Next remain.
     fake.clearCalls();
     q.Next();
-    std::vector<std::string> names;
-    // Arguments are stripped, keeping just each call's name.
-    for (const std::string& c : fake.calls) names.push_back(c.substr(0, c.find('(')));
-    EXPECT_EQ(names, (std::vector<std::string>{"AdsSkip", "AdsAtEOF"}))
+    // The recorded calls with their arguments stripped, keeping just each call's name.
+    auto callNames = [&] {
+        std::vector<std::string> stripped;
+        for (const std::string& c : fake.calls) stripped.push_back(c.substr(0, c.find('(')));
+        return stripped;
+    };
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"AdsSkip", "AdsAtEOF"}))
         << "past the only row the step stops at the end";
-    names.clear();
     q.Close();
     q.Open();
     // Calls before the first AdsGotoBOF belong to the open's setup, so comparison starts there.
-    bool reading = false;
-    for (const std::string& c : fake.calls) {
-        if (c.rfind("AdsGotoBOF", 0) == 0) reading = true;
-        if (reading) names.push_back(c.substr(0, c.find('(')));
-    }
+    std::vector<std::string> names = callNames();
+    names.erase(names.begin(), std::find(names.begin(), names.end(), "AdsGotoBOF"));
     // Reading forward asks for the end only; the bookmark gives the record number.
     ASSERT_GE(names.size(), 6u);
     // Visibility is checked before the record is fetched, and the bookmark is taken last.
